When a golden comparison finds too many differing pixels, the failure gives only a count and the picture's name. The drawn picture is lost unless the golden file is overwritten. Add an opt-in environment variable, NIMBO_GOLDEN_FAILURES, naming a folder that receives the drawn picture and an image of where it differs. Pictures that cannot be written, including updated goldens, should fail the test.

expectGolden counts the pixels that differ by more than 16 in a channel and passes that count to EXPECT_LE with the picture's name as the message. That is enough to fail the test, but not to judge the failure: a count of 40 could be a shifted edge, a missing underline or a wrong colour. The only way to get the drawn pixels out is NIMBO_UPDATE_GOLDENS, which returns before any comparison and replaces the reference I want to compare against.

I add a second variable, NIMBO_GOLDEN_FAILURES, whose value is a folder. A picture over the limit leaves two files there: the pixels as drawn, with the suffix .actual.rgba, and a picture of the differences, with the suffix .diff.rgba. Both use the raw RGBA layout of the golden files, bottom row first, so whatever opens a golden opens these too, and the .actual.rgba file can be copied over the golden if the new picture proves right. Writing them next to the goldens by default would put stray files into the fixtures, so nothing is kept unless the variable is set to a non-empty value.

The difference picture is built in the existing loop, from the same differs flag that feeds the count, so the two cannot disagree. It starts as opaque white, and each pixel within the tolerance has its three colour channels set to 0. For a 48 × 32 picture the buffer is 6144 bytes, so the limit is 6144 / 4 / 50 = 30 pixels. With 31 differing pixels, the present code reports 31 against 30 and the name. The new code reports the same and, with the variable set, also writes a black picture with 31 white pixels. With 30 differing pixels the comparison passes both before and after, and no file is written. The tolerance and the limit stay as they are; I only name the limit so that the check and the writing share it.

The update branch currently writes through a temporary std::ofstream and never looks at its state, so an unwritable path passes silently and leaves the old golden in place. A mistyped failure folder would be just as confusing. Both cases therefore go through one helper, writePicture, which flushes and expects the stream to be good, naming the path otherwise. This means an update run can now fail where it used to pass, but only when the picture was not written.

A golden that is missing or has the wrong size still stops at the ASSERT_EQ on the sizes, before anything is kept, because there is no pixel-by-pixel difference to show. Files from an earlier failure are not removed by a later passing run, so the folder is best emptied between runs. The existing golden tests exercise the comparison as before. The new path is worth checking by hand with an altered golden, once with a writable folder and once with one that does not exist.

@@ -1,6 +1,8 @@
 // Graphics and text nodes rasterised through the renderer's canvas on Mesa (EGL
 // surfaceless), read back from the screen and compared with small golden pictures.
 // NIMBO_UPDATE_GOLDENS=1 writes the pictures instead of comparing them.
+// NIMBO_GOLDEN_FAILURES=<existing folder> keeps each picture that differs too much from its
+// golden one there, as <name>.actual.rgba, with the differing pixels in <name>.diff.rgba.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +58,40 @@
         const std::uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
+    // Writes the RGBA rows as they are; the test fails when they cannot be written.
+    static void writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
     // Compares with the golden picture: at most 2% of the pixels may differ by more than 16
     // in a channel (rasterisers round edges differently).
     static void expectGolden(const std::vector<std::uint8_t>& pixels, const std::string& name) {
         const std::string path = std::string(NIMBO_FIXTURES_DIR) + "/graphics/native-vector-text/" + name + ".rgba";
         if (std::getenv("NIMBO_UPDATE_GOLDENS")) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()),
-                                                        static_cast<std::streamsize>(pixels.size()));
+            writePicture(path, pixels);
             return;
         }
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(golden.size(), pixels.size()) << path;
         size_t off = 0;
+        // Opaque white where the pixels differ, opaque black elsewhere.
+        std::vector<std::uint8_t> diff(pixels.size(), 0xFF);
         for (size_t k = 0; k < pixels.size(); k += 4) {
             bool differs = false;
             for (size_t c = 0; c < 4; ++c) differs |= std::abs(int(pixels[k + c]) - int(golden[k + c])) > 16;
             off += differs;
+            if (!differs) std::fill_n(&diff[k], 3, std::uint8_t{0});
         }
-        EXPECT_LE(off, pixels.size() / 4 / 50) << name;
+        const size_t allowed = pixels.size() / 4 / 50;
+        EXPECT_LE(off, allowed) << name;
+        const char* folder = std::getenv("NIMBO_GOLDEN_FAILURES");
+        if (off > allowed && folder && *folder) {
+            const std::string kept = std::string(folder) + "/" + name;
+            writePicture(kept + ".actual.rgba", pixels);
+            writePicture(kept + ".diff.rgba", diff);
+        }
     }
 
     std::shared_ptr<::gl::CAEAGLLayer> layer = ::gl::CAEAGLLayer::create();
